The descent of a waft looks wrong once land has been called. The offset reaches the low point well before the swing has died down, so the remaining sine carries the puppet below that point before it is finally placed at level 0. The faster sway that land asks for is also lost as soon as the sine completes a turn. A landing puppet should never go below its low point, and it should keep the landing tempo until it is down. Rising, floating, the descent speeds and the moment the node leaves should stay as they are.

The height written to the holder is the sine of phase times swing, plus offset. That formula is harmless while the puppet floats, because swing only grows towards the value swing_target points at. The descent is different: offset and swing then shrink at separate speeds, and nothing ties the width of the sine to the distance that offset still has to fall.

The numbers in the comment inside land show the mismatch. With low_point -10, offset 10 and swing 10, offset falls at 18 per second and covers its 20 units in about 1.11 seconds. swing falls at 3 per second, assuming it started at speed 1, so it needs about 3.33 seconds. For roughly two seconds offset already sits at -10 while a sine of noticeable width still swings around it, and half of each swing lies below the low point.

Take that state with phase 1.0 and phase_speed 1.0 just before land, and then one advance of 1.2 seconds. offset clamps to -10, swing becomes 6.4 and phase becomes 4.6, whose sine is about -0.994. The present code writes about -16.4, more than six units under the low point. The puppet sinks, comes up again and sinks once more until swing is gone.

The second fault is in the turn handling. land multiplies phase_speed by 3, but when phase passes full_turn the speed is drawn anew from 0.8 to 1.2, regardless of landing. With phase 6.0 and a tripled speed of 3, an advance of 0.1 seconds takes phase to 6.3. It wraps to about 0.017, and the sway then continues at about a third of the tempo land asked for. How soon this happens depends on where the sine stood when land was called and on how fast it was running.

For the first fault I limit the width of the sine during the descent to the distance between offset and low_point. The lowest value the sine can then reach is offset minus that distance, which is low_point itself, apart from floating-point rounding. As offset approaches the low point the visible sway narrows to nothing, so the puppet settles on it. In the example above the distance is 0 after 1.2 seconds, and the height written is exactly -10.

The obvious alternative is to clamp the finished height with std::max against low_point. That also keeps the puppet up, but it cuts the sine flat: the puppet would hit the low point at full sway speed, stop dead, and then jump up again on the next half turn while swing is still wide. Narrowing the sine gives a descent that calms down, which is what a landing should look like.

Another option is to slow offset so that it arrives together with swing. That would change offset_speed, which land computes deliberately with its own factor and documents with an example, and it would make the whole drop slower. I leave the speeds alone and correct only the height that results from them.

I also considered shrinking swing itself instead of only the width used for the height. Then swing would reach 0 together with offset and the node would leave after about 1.11 seconds instead of 3.33. The presentation code keeps the node it gets from make_waft, and it may well rely on when the puppet is placed at level 0, so I do not want to move that moment as a side effect. swing therefore keeps running down at its own speed, and the puppet simply rests at the low point until the final advance.

The limit must not cause a jump at the moment land is called. With offset 10 and swing 10 the distance is 20, so the limit has no effect at first. After 0.5 seconds offset is 1, swing is 8.5 and the distance is 11, so the height is still the same as today. The two meet at about 0.67 seconds. After 0.8 seconds offset is -4.4, swing 7.6 and the distance 5.6; at the bottom of the sine the present code would give -12, and the new code gives -10.

I take the distance as an absolute value, as land already does for its own computation. With the usual positive amplitude the low point lies below offset and the sign makes no difference. If low_point ever lay above offset, a signed distance would be negative and would flip the sine, whereas the absolute value still narrows to 0 as the two meet. When land comes so early that swing is still 0, the minimum is 0 and the height is just offset, as now.

For the tempo, the draw at the end of a turn has to know whether the puppet is landing. I put the draw and the factor into one small helper, so a landing puppet gets a speed between 2.4 and 3.6 and a floating one keeps 0.8 to 1.2. The factor 3 already stands three times in land, and this is a fourth use, so it becomes a named constant; otherwise someone could tune one of them and miss the redraw.

Since most of advance concerns these same values, I also simplify how it moves them. The four min and max branches share one rule, moving towards a target by at most a step and stopping exactly on it, so one helper can express it. Stopping exactly matters because the end of the landing is detected by comparing offset with offset_target for equality. The one asymmetry has to survive: before landing, swing may only grow, so the helper is called for it only when landing is set or swing is below its target.

The end condition stays equivalent. Today offset_done requires landing and offset on its target, and swing_done can only become true while landing. One condition on landing, offset and swing says the same, so the node leaves on the same advance. In land, I give the time swing needs its own name, and the quotient is then easier to read with an unchanged result. The comment at the top says that sine times swing plus offset is written, so it has to mention the limit during the descent.

A test should raise a waft fully, call land, step it in small increments and check that the holder never drops below low_point beyond a float tolerance, and that it ends at low_point. A second one should set phase just under full_turn, land, advance past the turn and expect phase_speed between 2.4 and 3.6, with the same wrap without landing still giving 0.8 to 1.2. It is also worth pinning that the number of steps until the node leaves is still governed by swing.

@@ -3,8 +3,9 @@
  * motion. make_waft builds the node, attaches it to the advancer and suicider containers and
  * places the puppet. From then on advance moves offset and swing towards their targets and writes
  * sine times swing plus offset to the height holder. land changes targets and speeds alone; the
- * descent runs in the advance calls that follow, and the last of them places the puppet at level 0
- * and calls suicide().
+ * descent runs in the advance calls that follow. During the descent the sine is kept no wider than
+ * the distance offset still has to low_point, so the puppet settles on the low point and does not
+ * sink below it. The last of these calls places the puppet at level 0 and calls suicide().
  */
 #include "olib/waft.h"
 
@@ -37,9 +38,31 @@
 
 namespace {
 
+// How many times faster the puppet sways and sinks once it was told to land.
+constexpr double landing_haste = 3.0;
+
 random_t& sway_random() {
     static random_t engine;
     return engine;
+}
+
+// The speed of the next turn of the sine. A landing puppet keeps its haste from turn to turn.
+double draw_phase_speed(bool landing) {
+    const double speed = sway_random().uniform(0.8, 1.2);
+    return landing ? speed * landing_haste : speed;
+}
+
+// Moves value towards target by at most step. Clamping with min and max makes the value land
+// exactly on the target, so callers may test for equality afterwards.
+double approach(double value, double target, double step) {
+    if (value < target) return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// The width of the sine during the descent. At its lowest the sine takes this width off offset,
+// so a width within the distance to low_point cannot carry the puppet past that point.
+double landing_swing(double swing, double offset, double low_point) {
+    return std::min(swing, std::fabs(offset - low_point));
 }
 
 void place(const std::weak_ptr<puppet::puppet_t>& weak, const ground_t& ground) {
@@ -69,42 +92,31 @@
     const double dt = state.input_elapsed;
     if (!state.running || !(dt > 0.0)) return;
 
-    bool offset_done = false;
-    if (offset < offset_target) {
-        // Clamping with min and max makes offset land exactly on its target, which the equality
-        // test below relies on.
-        offset = std::min(offset_target, offset + offset_speed * dt);
-    } else if (offset > offset_target) {
-        offset = std::max(offset_target, offset - offset_speed * dt);
-    }
-    offset_done = offset == offset_target && landing;
+    offset = approach(offset, offset_target, offset_speed * dt);
 
     const double target = swing_target ? *swing_target : 0.0;
-    bool swing_done = false;
-    if (!landing) {
-        if (swing < target) swing = std::min(target, swing + swing_speed * dt);
-    } else {
-        if (swing > target) swing = std::max(target, swing - swing_speed * dt);
-        swing_done = swing <= target;
-    }
+    // Before the landing swing can only grow; it shrinks during the descent alone.
+    if (landing || swing < target) swing = approach(swing, target, swing_speed * dt);
 
     phase += phase_speed * dt;
     if (phase >= full_turn) {
         // Subtracting the turn keeps the remainder, so the sine does not jump when the speed is
         // drawn anew.
         phase -= full_turn;
-        phase_speed = sway_random().uniform(0.8, 1.2);
+        phase_speed = draw_phase_speed(landing);
     }
 
     if (height_holder) {
-        const float height = static_cast<float>(std::sin(phase) * swing + offset);
+        // swing itself is left alone here: it still decides when the landing ends.
+        const double width = landing ? landing_swing(swing, offset, low_point) : swing;
+        const float height = static_cast<float>(std::sin(phase) * width + offset);
         if (height != height_holder->value) {
             height_holder->value = height;
             height_holder->update();
         }
     }
 
-    if (offset_done && swing_done) {
+    if (landing && offset == offset_target && swing <= target) {
         place(puppet, {ground.grid_x, ground.grid_y, 0});
         suicide();
     }
@@ -116,13 +128,16 @@
     if (landing) return;
     landing = true;
     swing_target = nullptr;
-    phase_speed *= 3.0;
+    phase_speed *= landing_haste;
     offset_target = low_point;
-    swing_speed *= 3.0;
+    swing_speed *= landing_haste;
     // swing_speed is already tripled here. With low_point -10, offset 10 and swing 10 the quotient
     // is 20 / 3.33 = 6, so offset falls at 18. The 0.1 floors avoid a division by zero when swing
     // is 0 and keep the speed above 0.
-    offset_speed = std::max(0.1, std::fabs(low_point - offset) / std::max(0.1, std::fabs(swing) / swing_speed)) * 3.0;
+    // offset is thus down after 1.11 seconds, long before swing is 0 after 3.33; advance narrows
+    // the sine with landing_swing for that reason.
+    const double swing_time = std::max(0.1, std::fabs(swing) / swing_speed);
+    offset_speed = std::max(0.1, std::fabs(low_point - offset) / swing_time) * landing_haste;
 }
 
 std::shared_ptr<waft_t> make_waft(const std::shared_ptr<puppet::puppet_t>& puppet, const ground_t& ground,
